The promotions tests leave common paths unchecked. The only fractional discount they list is 12.5, so a list that always rounds up would pass. The one saved edit runs with a single promotion stored and goes from percentage to amount. Nothing covers a refused edit, or leaving the editor or the delete question with Escape.

Please cover values that round down as well as up, an edit beside another promotion that turns an amount into a percentage, and those ways of backing out without changing what is stored. Checks after a refresh should judge the list once that reload has finished.

The promotions screen stores money-related settings, so the most useful tests are those that catch a wrong number in the list, a change to the wrong promotion, or a change the user has backed out of. I want each of these pinned from the widgets down to the stored rows, in the same style as the rest of the fixture: press real buttons, wait on a condition, then compare the shown lines.

Rounding comes first. PromotionsScreen::discountText is documented as rounding to a whole number with halves away from zero. A half alone cannot prove that, because an implementation that always rounds up turns 12.5 into 13 as well. The rule needs values on both sides of a half, plus a half whose lower neighbour is even.

For example, 12.25 as a percentage must be listed as "12% OFF", while always rounding up would give 13. The value 2.5 must give "3% OFF", while rounding to the even neighbour would give 2. The value 99.75 must give "100% OFF", while cutting off the fraction would give 99. Together these three rule out the usual wrong choices, and 49.25, 0.5 and 7 do similar work for amounts. Apart from the whole number 7, the values are multiples of a quarter, so they are exact in a double and no case depends on representation error.

I put these values through the list and do not call discountText directly. The function takes a promotion row as a map, so a direct call would have to spell out the row's keys, and the test would then rest on names that belong to the store. Storing the values with insertPromotion and reading rows() covers the column setup too. The store returns promotions by product name, so products named A to F come back in the order of the table, and one comparison covers all six lines.

The next case is an edit while another promotion exists. With a single stored promotion, an update that touched every row would look right. I store Milk first and Bread second, which is the reverse of the listed order, and edit the first listed row. If a row number were confused with a stored position, the editor would open on Milk, and the product line "Product: Bread" would fail before anything is saved.

That edit also starts from an amount. AddPromotionDialog starts _discountType at "percent", so an editor that forgot to take over the stored type would show "Discount (%)" for Bread's amount of 5. The test expects the amount label first, then presses percentButton() and expects the percentage label. After saving 7.25, the list must read "Bread | 7% OFF" beside an untouched "Milk | 10% OFF", with two rows still stored.

Opening the editor once more is what proves the stored value. The list shows 7 for both 7 and 7.25, so the list alone cannot tell whether the fraction survived the save. The value field can, and reading it there avoids a query that names further columns. A reload clears the list's selection, so the test taps the row again before it presses the edit button.

Backing out needs a way to close a dialog. ConfirmDialog documents Escape as giving no answer. The editor shares the ModalDialog base and neither class declares its own key handling, so Escape probably works the same way in both. I prefer it to hunting for the Cancel button, which has no accessor and would have to be found by its text. A dialog may be deleted as soon as it closes, so dismiss() holds it in a QPointer and accepts either a deleted or a hidden dialog as gone.

A test that nothing happened has a timing trap. If it counted the stored promotions immediately after Escape, a mistaken delete that was still on its way to the database would go unnoticed. So each of these tests refreshes the screen before it looks. Store operations are jobs on one database thread, so a write queued before the refresh should be finished by the time the refresh reads, and it would then show in both the list and the count.

For the refused edit I switch the type to an amount and try "0", "-3" and an empty field, expecting the same message as for a new promotion. Then I type 30, which is valid, and leave without saving. The list must still say "Milk | 13% OFF" for the stored 12.5. A leaked value would show as 30, and a leaked type would show the currency sign, so one line catches both. A separate test leaves a new promotion after its product is found and a value is typed, and expects no stored row.

The refresh itself deserves one helper. At present the delete test finds "refreshButton" and clicks it in two places, each followed by its own wait. The last one polls until rows() is empty. With refresh(), the test notes loads(), clicks, and waits for the counter to rise, exactly as a save already waits for its reload. For the deleted Bread, the list must then be empty as soon as that load has finished, and I also expect the stack to show its Empty state.

In the first of those places I keep the wait for the delete button to appear. That condition is the actual subject there, because it shows that the newly granted right has reached the screen, and the comment above it stays true. Waiting for the load beforehand only means that the row tapped next belongs to the finished reload, so the tap cannot be undone by rows that arrive later.

I considered adding checks that the edit and delete buttons are disabled without a selection. ListPage offers that behaviour per button, but whether this screen asks for it still has to be checked, so I leave it alone. I also avoid negative stored values, since the place of the minus sign beside the currency sign is not documented anywhere I would rely on.

Nothing in the program needs to change for this. The helpers live in the test fixture, the one new include is QPointer, and the opening comment has to mention refresh() and dismiss(), because it introduces the fixture's helpers by name. What should stay pinned is the rounding on both sides of a half, the reach of an edit, and the rule that only a confirmed action alters the table.

@@ -2,7 +2,8 @@
  * Checks the promotions screen together with its editor, from the typed barcode to the line shown
  * in the list. Two access classes reach into the widgets, and the fixture builds on them: open()
  * waits for the first load, openEditor() presses a button and picks up the dialog, find() waits
- * for the barcode lookup, and saveAndWait() waits for the reload that follows a successful save.
+ * for the barcode lookup, saveAndWait() waits for the reload that follows a successful save,
+ * refresh() waits for the reload its button starts, and dismiss() leaves a dialog with Escape.
  * The listed text is rounded, so exact values are read from the editor and the table instead.
  */
 #include "catalogue_fixture.h"
@@ -15,6 +16,7 @@
 #include "widgets/state_stack.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -106,6 +108,22 @@
         const int before = screen.loads();
         QTest::mouseClick(editor.d->saveButton(), Qt::LeftButton);
         waitFor([&] { return screen.loads() > before; });
+    }
+    // Presses the refresh button and waits until that load has finished, so the rows read next are
+    // the stored ones.
+    void refresh(const PromotionsScreenTestAccess& screen)
+    {
+        const int before = screen.loads();
+        QTest::mouseClick(screen.s->findChild<QToolButton*>("refreshButton"), Qt::LeftButton);
+        waitFor([&] { return screen.loads() > before; });
+    }
+    // Leaves the dialog without an answer. It may be deleted as soon as it closes, so it is only
+    // looked at through a guarded pointer.
+    void dismiss(QWidget* dialog)
+    {
+        const QPointer<QWidget> left(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        waitFor([&] { return left.isNull() || !left->isVisible(); });
     }
     static qint64 promotionCount() { return count("pos_promotions"); }
 };
@@ -171,6 +189,66 @@
     EXPECT_EQ(scalar("SELECT product_id FROM pos_promotions").toLongLong(), milk);
 }
 
+TEST_F(PromotionsTest, TheListRoundsToTheNearestWholeNumber)
+{
+    struct Case
+    {
+        const char* product;
+        const char* type;
+        double value;
+        const char* line;
+    };
+    // In product order, which is the order of the list. The values are exact in binary, and they
+    // lie on both sides of a half, so always rounding up or down would show.
+    const Case cases[] = {
+        {"A", "percent", 12.25, "A | 12% OFF"},
+        {"B", "percent", 2.5, "B | 3% OFF"},
+        {"C", "percent", 99.75, "C | 100% OFF"},
+        {"D", "amount", 49.25, "D | \u09F349 OFF"},
+        {"E", "amount", 0.5, "E | \u09F31 OFF"},
+        {"F", "amount", 7, "F | \u09F37 OFF"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        const qint64 product = givenProduct({.name = c.product});
+        await(store().insertPromotion(shop, product, c.type, c.value));
+        expected << c.line;
+    }
+    auto screen = open();
+    EXPECT_EQ(screen.rows(), expected);
+}
+
+TEST_F(PromotionsTest, AnEditChangesOnlyThePickedPromotion)
+{
+    const qint64 milk = givenProduct({.name = "Milk", .barcode = "8801"});
+    const qint64 bread = givenProduct({.name = "Bread", .barcode = "8802"});
+    // Stored in the reverse of the listed order, so a row number taken for a stored position
+    // would reach the wrong promotion.
+    await(store().insertPromotion(shop, milk, "percent", 10));
+    await(store().insertPromotion(shop, bread, "amount", 5));
+    auto screen = open();
+    EXPECT_EQ(screen.rows(), (QStringList{"Bread | \u09F35 OFF", "Milk | 10% OFF"}));
+    screen.tapRow(0); // Bread
+    auto editor = openEditor(screen, screen.editButton());
+    EXPECT_EQ(editor.productLine(), "Product: Bread");
+    // The editor opens with the stored type, not with the one a new promotion starts with.
+    EXPECT_EQ(editor.valueLabel(), "Discount (\u09F3)");
+    QTest::mouseClick(editor.percentButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.valueLabel(), "Discount (%)");
+    editor.value()->setText("7.25");
+    saveAndWait(screen, editor);
+    EXPECT_EQ(screen.rows(), (QStringList{"Bread | 7% OFF", "Milk | 10% OFF"}));
+    EXPECT_EQ(promotionCount(), 2);
+
+    // The list shows 7 either way; only the editor tells that the fraction was stored. The reload
+    // cleared the selection, so the row is tapped again.
+    screen.tapRow(0);
+    editor = openEditor(screen, screen.editButton());
+    EXPECT_EQ(editor.productLine(), "Product: Bread");
+    EXPECT_EQ(editor.valueLabel(), "Discount (%)");
+    EXPECT_EQ(editor.value()->text(), "7.25");
+}
+
 TEST_F(PromotionsTest, TheEditorRefusesWithoutAProductOrAValue)
 {
     givenProduct({.name = "Milk", .barcode = "8801"});
@@ -202,6 +280,55 @@
     EXPECT_EQ(screen.rows(), QStringList{"Milk | 150% OFF"});
 }
 
+TEST_F(PromotionsTest, ARefusedAndAbandonedEditKeepsTheStoredPromotion)
+{
+    const qint64 milk = givenProduct({.name = "Milk", .barcode = "8801"});
+    await(store().insertPromotion(shop, milk, "percent", 12.5));
+    auto screen = open();
+    screen.tapRow(0);
+    auto editor = openEditor(screen, screen.editButton());
+    QTest::mouseClick(editor.amountButton(), Qt::LeftButton);
+    for (const char* value : {"0", "-3", ""}) {
+        SCOPED_TRACE(value);
+        editor.value()->setText(value);
+        QTest::mouseClick(editor.d->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(editor.notice(), "Enter valid discount amount");
+    }
+    // A valid value that is never saved: neither it nor the new type may reach the table.
+    editor.value()->setText("30");
+    dismiss(editor.d);
+    refresh(screen);
+    EXPECT_EQ(screen.rows(), QStringList{"Milk | 13% OFF"});
+    EXPECT_EQ(promotionCount(), 1);
+}
+
+TEST_F(PromotionsTest, AnAbandonedNewPromotionIsNotStored)
+{
+    givenProduct({.name = "Milk", .barcode = "8801"});
+    auto screen = open();
+    auto editor = openEditor(screen, screen.addButton());
+    find(editor, "8801");
+    editor.value()->setText("10");
+    dismiss(editor.d);
+    refresh(screen);
+    EXPECT_TRUE(screen.rows().isEmpty());
+    EXPECT_EQ(promotionCount(), 0);
+}
+
+TEST_F(PromotionsTest, ADismissedDeleteQuestionKeepsThePromotion)
+{
+    const qint64 milk = givenProduct({.name = "Milk", .barcode = "8801"});
+    await(store().insertPromotion(shop, milk, "percent", 10));
+    auto screen = open();
+    screen.tapRow(0);
+    QTest::mouseClick(screen.deleteButton(), Qt::LeftButton);
+    dismiss(waitForDialog<ConfirmDialog>());
+    // A delete sent by mistake would be carried out before the refresh reads the table.
+    refresh(screen);
+    EXPECT_EQ(screen.rows(), QStringList{"Milk | 10% OFF"});
+    EXPECT_EQ(promotionCount(), 1);
+}
+
 TEST_F(PromotionsTest, DeleteAsksTheRightAgainAndAGoneProductIsNotListed)
 {
     const qint64 milk = givenProduct({.name = "Milk", .barcode = "8801"});
@@ -214,7 +341,7 @@
     EXPECT_TRUE(screen.deleteButton()->isHidden());
 
     setRight("manager", "delete_promotion", true);
-    QTest::mouseClick(screen.s->findChild<QToolButton*>("refreshButton"), Qt::LeftButton);
+    refresh(screen);
     // The refresh reads the rights again, and the button appearing is the sign that the new right
     // has arrived.
     waitFor([&] { return !screen.deleteButton()->isHidden(); });
@@ -240,8 +367,9 @@
 
     // Removing the product is enough to take its promotion off the list at the next refresh.
     await(store().deleteProduct(bread));
-    QTest::mouseClick(screen.s->findChild<QToolButton*>("refreshButton"), Qt::LeftButton);
-    waitFor([&] { return screen.rows().isEmpty(); });
+    refresh(screen);
+    EXPECT_TRUE(screen.rows().isEmpty());
+    EXPECT_EQ(screen.list()->stateStack()->state(), StateStack::State::Empty);
 }
 
 } // namespace
